The walk-through tests never fly a backward move: "Backward" and "Backward_All" appear only where a start must be refused. A mover that went the wrong way, skipped a viewpoint or ran past the first one on the way back would still pass.

Hold the backward moves to the same checks as the forward ones: legs flown, viewpoints reached in order, arrival of eye and target, and a stop during the second leg. Single moves must end after one leg with more list ahead. Also cover a leg with falling coordinates and the remaining refused starts at both list ends.

The moves come in four commands, "Fward", "Fward_All", "Backward" and "Backward_All", and the tests treat them very unevenly. ForwardAllFliesEveryLeg flies "Fward_All" from viewpoint 1 to 4, and StopDuringTheSecondLeg interrupts the same command. The backward commands are only ever started where the expected answer is false. So the tests know when a backward move must not begin, but nothing about what it does once it has begun.

That matters because direction is exactly the kind of thing that goes wrong quietly. WalkMover keeps a forward_ flag, and probably derives both the next destination and the end condition from it. If one of those uses ignored the flag, the forward tests would stay green. I want each direction to be judged by the same expectations, so that a difference between them shows up as a failure.

The natural place is ForwardAllFliesEveryLeg itself. It already has the right set-up: List(4, 1), with eyes 1000 mm apart and 10 steps per leg. I turn it into a table whose rows give the tool, the starting viewpoint and the viewpoints expected on the way. A copied test for the backward direction would be shorter to write, but two copies drift apart, and the point here is that both directions share one list of checks. The test gets a name that covers both directions, since the old one would be false.

Take "Backward_All" from viewpoint 4 as an example. Under the present lines no test starts it there, so nothing is checked at all. Under the new ones it must reach viewpoints 3, 2 and 1 in that order, render 30 frames, leave VpNo at 1, and put both GL_EyeX and GL_TargetX at 1000. The "Fward_All" row from viewpoint 1 still expects 30 frames, three viewpoints reached and an eye at 4000, so the existing expectations survive in full.

The single commands deserve rows too. I start "Fward" at 2 and "Backward" at 3 in the list of four, so that each has at least one more viewpoint ahead after its leg. If a single command carried on like its _All counterpart, it would reach two viewpoints instead of one and fail on the order, the frame count and VpNo together. Starting next to the end of the list would hide that mistake, because the move would run out of viewpoints anyway.

The final VpNo and the count in reached do not prove the order. A move could report three viewpoints and end at the right one after visiting the wrong one in between. For that reason MoverRig also remembers VpNo each time viewpointReached is called. The port's own comment says that VpNo changed at the end of a leg, so I read the number inside the callback as the viewpoint just reached.

The rig does not know which page is being flown, because start receives the page and the ports receive nothing. I give the rig an optional pointer to the page, and the record is made only when that pointer is set. The alternative is to wrap start in the rig and send every test through the wrapper, but that touches tests that have no interest in the order. The existing counter reached stays and is still checked, now against the number of expected stops.

I also check the target beside the eye at arrival. List gives each viewpoint the same X for eye and target, so the expected value for both is 1000 times VpNo. Today ForwardAllFliesEveryLeg looks at GL_EyeX alone, so a mover that moved the eye and left the target behind would pass it. The table further expects running() to be false once the move has finished, which complements the present check that it is true after the start.

For the stop, the geometry helps. With four viewpoints, the second leg forward runs from 2 to 3 and the second leg backward runs from 3 to 2. In both cases the stopped eye must therefore lie strictly between 2000 and 3000, and the same two bounds serve both rows. What differs is the last viewpoint reached: VpNo must stay 2 for "Fward_All" and 3 for "Backward_All". I keep the 15 ms advance, which lands a few steps into that second leg in either direction, and add that exactly one viewpoint was reported.

I do not tighten those bounds to an exact coordinate. The stop takes effect at the next step, and whether that tick still moves the camera is a detail of the mover that this test has so far left open. The bounds already catch the mistakes that matter: a stop ignored until arrival, a jump back to the viewpoint, or a second leg flown in the wrong direction.

Below the mover sits WalkLeg, and there the present cases only ever raise the coordinates: the eye goes from 0 to 1000 and then to 1120, while the target goes from 0 to 40. A backward flight over List lowers them. I add one leg that starts where the short one ended and goes back to an eye X of 120, with the target staying at 40. The distance is 1000 mm, so s must again be 10.

With that leg I can also check a position on the way. Five steps at factor 1 cover 500 mm, so the eye must stand at 620 and the leg must not be done. A single step at factor 5 then covers the remaining 500 mm, after which the leg is done and the eye is at 120. If step used the distance without its sign, the eye would rise to 1620 after the first five steps, and the check would say so directly, without a mover and a clock in between. The starting point is dependable, because the line just before requires a new leg to the same place to have nothing to travel.

The refusals have a small gap of the same nature. At the last viewpoint only "Fward" is tried, and at the first only "Backward_All". I add the other command of each pair, "Fward_All" at 3 of 3 and "Backward" at 1 of 3, so that the condition holds for single and full moves alike. The check that locks is still 0 follows these calls and so covers them as well. I also expect no active timer after the refusals, and the current viewpoints of both lists unchanged.

Only test code is involved, and every expectation rests on the declared behaviour of the mover and on symmetry with what the forward cases already establish. I have not confirmed the backward path against the mover's implementation, so if one of the new rows fails, that is the first place to look. The rows carry a SCOPED_TRACE with the tool's name, so a failure in a shared check says at once which command and therefore which direction is wrong.

@@ -215,56 +215,105 @@
     EXPECT_FLOAT_EQ(cam.GL_TargetX, 40);
     // Nothing to travel: no steps at all.
     EXPECT_TRUE(MakeLeg(cam, near).done());
+    // Back again: the eye's X falls by 1000 mm, half of it slowly, the rest in one faster step.
+    ViewPointRec back;
+    back.EyeX = 120;
+    back.TgtX = 40;
+    WalkLeg falling = MakeLeg(cam, back);
+    EXPECT_EQ(falling.s, 10);
+    for (int i = 0; i < 5; ++i) falling.step(1, cam);
+    EXPECT_FALSE(falling.done());
+    EXPECT_FLOAT_EQ(cam.GL_EyeX, 620);
+    falling.step(5, cam);
+    EXPECT_TRUE(falling.done());
+    EXPECT_FLOAT_EQ(cam.GL_EyeX, 120);
+    EXPECT_FLOAT_EQ(cam.GL_TargetX, 40);
 }
 
 struct MoverRig final : WalkMoverPorts {
     testing::FakeClock clock;
     std::string speed = kSpeedSlow;
     int frames = 0, reached = 0, locks = 0, unlocks = 0;
+    const PageViewData* page = nullptr;  // set to record the stops of a move on it
+    std::vector<int> stops;              // the page's VpNo at the end of each leg
     bool stopped = false, ended = false;
     WalkMover mover{clock, *this};
 
     void render() override { ++frames; }
     void setMoveOn(bool on) override { (on ? locks : unlocks)++; }
     int speedFactor() override { return SpeedFactor(speed); }
-    void viewpointReached() override { ++reached; }
+    void viewpointReached() override {
+        ++reached;
+        if (page) stops.push_back(page->VpNo);
+    }
     void finished(bool s) override {
         ended = true;
         stopped = s;
     }
 };
 
-TEST(Walkthrough, ForwardAllFliesEveryLeg) {
-    MoverRig rig;
-    PageViewData v = List(4, 1);  // eyes 1000 mm apart: 10 steps per leg
-    CameraState cam;
-    ASSERT_TRUE(rig.mover.start("Fward_All", v, cam));
-    EXPECT_EQ(rig.locks, 1);
-    EXPECT_TRUE(rig.mover.running());
-    rig.clock.advance(milliseconds(1000));
-    EXPECT_TRUE(rig.ended);
-    EXPECT_FALSE(rig.stopped);
-    EXPECT_EQ(rig.unlocks, 1);
-    EXPECT_EQ(v.VpNo, 4);
-    EXPECT_EQ(rig.reached, 3);
-    EXPECT_EQ(rig.frames, 30);
-    EXPECT_FLOAT_EQ(cam.GL_EyeX, 4000);
-    EXPECT_EQ(rig.clock.activeTimers(), 0);
+// The "_All" moves fly every leg up to their end of the list, the single moves one leg only,
+// in both directions.
+TEST(Walkthrough, MovesFlyTheirLegsBothWays) {
+    struct Case {
+        const char* tool;
+        int from;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {"Fward_All", 1, {2, 3, 4}},
+        {"Backward_All", 4, {3, 2, 1}},
+        {"Fward", 2, {3}},
+        {"Backward", 3, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const int legs = int(c.stops.size());
+        MoverRig rig;
+        PageViewData v = List(4, c.from);  // eyes 1000 mm apart: 10 steps per leg
+        rig.page = &v;
+        CameraState cam;
+        ASSERT_TRUE(rig.mover.start(c.tool, v, cam));
+        EXPECT_EQ(rig.locks, 1);
+        EXPECT_TRUE(rig.mover.running());
+        rig.clock.advance(milliseconds(1000));
+        EXPECT_TRUE(rig.ended);
+        EXPECT_FALSE(rig.stopped);
+        EXPECT_FALSE(rig.mover.running());
+        EXPECT_EQ(rig.unlocks, 1);
+        EXPECT_EQ(rig.stops, c.stops);
+        EXPECT_EQ(rig.reached, legs);
+        EXPECT_EQ(rig.frames, 10 * legs);
+        EXPECT_EQ(v.VpNo, c.stops.back());
+        EXPECT_FLOAT_EQ(cam.GL_EyeX, 1000.0f * c.stops.back());
+        EXPECT_FLOAT_EQ(cam.GL_TargetX, 1000.0f * c.stops.back());
+        EXPECT_EQ(rig.clock.activeTimers(), 0);
+    }
 }
 
 TEST(Walkthrough, StopDuringTheSecondLeg) {
-    MoverRig rig;
-    PageViewData v = List(4, 1);
-    CameraState cam;
-    ASSERT_TRUE(rig.mover.start("Fward_All", v, cam));
-    rig.clock.advance(milliseconds(15));  // 10 steps of leg 1, its end, 4 steps of leg 2
-    EXPECT_EQ(v.VpNo, 2);
-    rig.mover.requestStop();
-    rig.clock.advance(milliseconds(100));
-    EXPECT_TRUE(rig.stopped);
-    EXPECT_EQ(v.VpNo, 2);
-    EXPECT_GT(cam.GL_EyeX, 2000);
-    EXPECT_LT(cam.GL_EyeX, 3000);
+    struct Case {
+        const char* tool;
+        int from, reached;
+    };
+    // Either way the second leg lies between the viewpoints 2 and 3.
+    const Case cases[] = {{"Fward_All", 1, 2}, {"Backward_All", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        MoverRig rig;
+        PageViewData v = List(4, c.from);
+        CameraState cam;
+        ASSERT_TRUE(rig.mover.start(c.tool, v, cam));
+        rig.clock.advance(milliseconds(15));  // 10 steps of leg 1, its end, 4 steps of leg 2
+        EXPECT_EQ(v.VpNo, c.reached);
+        rig.mover.requestStop();
+        rig.clock.advance(milliseconds(100));
+        EXPECT_TRUE(rig.stopped);
+        EXPECT_EQ(rig.reached, 1);
+        EXPECT_EQ(v.VpNo, c.reached);
+        EXPECT_GT(cam.GL_EyeX, 2000);
+        EXPECT_LT(cam.GL_EyeX, 3000);
+    }
 }
 
 TEST(Walkthrough, SpeedChangesTakeEffectAtTheNextStep) {
@@ -292,6 +341,11 @@
     EXPECT_FALSE(rig.mover.start("Fward", last, cam));
     PageViewData first = List(3, 1);
     EXPECT_FALSE(rig.mover.start("Backward_All", first, cam));
+    EXPECT_FALSE(rig.mover.start("Fward_All", last, cam));
+    EXPECT_FALSE(rig.mover.start("Backward", first, cam));
+    EXPECT_EQ(last.VpNo, 3);
+    EXPECT_EQ(first.VpNo, 1);
+    EXPECT_EQ(rig.clock.activeTimers(), 0);
     EXPECT_EQ(rig.locks, 0);
     // From no current viewpoint the first leg runs from the walk camera to viewpoint 1.
     PageViewData none = List(3, 0);
